Recorded time comes out too short when a recording is paused before the microphone has delivered its first block. The clock starts at that first block, yet the whole pause is subtracted, including the part from before the clock was running. The shortfall stays for the rest of the recording.

Support such early pauses: only pause time after the first captured block should reduce the recorded time, both while a pause is under way and after resuming. Recordings whose pauses all begin after the first block must give the same times as today.

recorded_time measures from a start moment to now and subtracts the paused time. When rec.activity is set, the start is the moment of the first captured block, and the result is zero until that block exists. The paused time, however, is measured from the moment the user paused: resume_recording adds MonoClock::now() - *started to the total, and recorded_time adds now - *started for a pause still under way. Neither asks whether the clock was already running at that point. A pause that begins before the first block therefore takes away seconds that were never counted in the first place.

Take a recording started at 100 s, paused at 101 s, with its first block at 105 s, resumed at 111 s and read at 121 s. Today the resume puts 10 s into the total, the time since the first block is 16 s, and the answer is 6 s, although 10 s have been recorded since the resume. If the pause runs from 101 s to 103 s and the first block comes at 105 s, a reading at 115 s gives 8 s instead of 10 s. The floor of zero hides the error while the subtraction would be negative, but afterwards the recording stays short by the same amount.

What I want is the overlap between a pause and the running clock. I put the choice of start moment into clock_start, which answers rec.started_at without an activity, the first block's moment with one, and nothing while no block has arrived. counted_pause then measures from the later of the pause's start and the clock's start, and answers zero when the clock has no start yet. In the first example the pause counts from 105 s to 111 s, so the total gets 6 s and the reading is 16 less 6, which is 10 s. In the second example the resume happens before any block, so nothing is added and the reading is 10 s.

The obvious alternative is to correct only recorded_time. That cannot work, because the total is one duration: once resume_recording has added a whole pause, nothing remains to tell how much of it came before the first block. Refusing to pause until audio arrives would also avoid the error, but it takes away a control that works today, and the user may well want to pause at exactly that moment. Moving pause_started_at when the first block arrives would involve the capture side in the pause clock. Trimming the pause at the moment it is added or read keeps the rule in one place.

Order matters a little. In both functions I read the clock's start before now, while the pause clock's locks are held, so a block that arrives between the two readings cannot lie after now. If the block lands just after a resume has found no start, the pause counts as zero, which is right because the clock begins after it. counted_pause still floors at zero, so that an unexpected timestamp cannot shrink the total. recorded_time now asks for the first block's moment while both locks are held. That is probably a cheap read, but it has to be checked that audio_started_at never waits on something that needs the pause locks.

Ordinary recordings keep their values. Started at 100 s with 5 s of finished pauses, a pause since 130 s and now at 140 s, the later of 130 s and 100 s is 130 s, so the paused time is 15 s and the answer is 25 s under both versions. The final floor in recorded_time stays as a safeguard for the unsigned cast in recording_elapsed_secs, but its comment has to change, since an early pause no longer exceeds the time since the first block.

The meaning of paused_total narrows slightly: it holds only pause time that the clock ran through. The comment at the top should say so. The code that ends a session recording also calls recorded_time, so the duration it works with probably benefits as well. Any other direct reader of paused_total still has to be checked.

A test should set pause_started_at before the first block's moment, resume, and expect the time since the resume rather than a shorter one. A second case should pause and resume before any block arrives and expect a total of zero. A third should read the time during an early pause and expect zero, and the 25 s example should guard the ordinary path.

@@ -4,9 +4,12 @@
  * under it. Abandoning moves the recording out of the slot, wakes the waiters and destroys it
  * after the lock is gone, which waits for the keeper. Pausing, resuming and timing share two
  * values, the start of the pause under way and the total of the finished ones, and reach both
- * through one helper.
+ * through one helper. The total holds only pause time after the first captured block, where the
+ * recording's clock starts.
  */
 #include "recording/recording_manager.hpp"
+
+#include <algorithm>
 
 #include "db/db.hpp"
 #include "sessions/sessions.hpp"
@@ -77,6 +80,24 @@
 
 using PauseStart = std::optional<MonoClock::time_point>;
 
+// The moment the recorded time counts from: the first captured block, or the recording's own
+// start when no activity is kept. Nothing until the microphone delivers, since nothing is being
+// recorded before that.
+std::optional<MonoClock::time_point> clock_start(const ActiveRecording& rec) {
+  if (!rec.activity) return rec.started_at;
+  const auto first = rec.activity->audio_started_at();
+  if (!first) return std::nullopt;
+  return *first;
+}
+
+// The part of a pause from `paused_at` to `now` that the clock ran through. Paused at 101 s, first
+// block at 105 s and now 111 s: 6 s count, as the 4 s before the block were never recorded time.
+MonoClock::duration counted_pause(const std::optional<MonoClock::time_point>& start,
+                                  MonoClock::time_point paused_at, MonoClock::time_point now) {
+  if (!start) return MonoClock::duration::zero();
+  return std::max(now - std::max(paused_at, *start), MonoClock::duration::zero());
+}
+
 // `step` on the recording's pause clock: the start of the pause under way, then the paused
 // total, locked in that order wherever both are held.
 template <typename Step>
@@ -122,9 +143,11 @@
       manager, [](ActiveRecording& rec, PauseStart& started,
                   MonoClock::duration& total) -> std::expected<void, std::string> {
         if (!started) return std::unexpected(std::string("Not paused"));
-        // With 5 s in the total and a pause from 130 s to 142 s, the total becomes 17 s. The start
-        // is then cleared, or recorded_time would count the same 12 s again.
-        total += MonoClock::now() - *started;
+        // With 5 s in the total and a pause from 130 s to 142 s, all of it after the first block,
+        // the total becomes 17 s. The pause's start is then cleared, or recorded_time would count
+        // the same 12 s again.
+        const auto start = clock_start(rec);
+        total += counted_pause(start, *started, MonoClock::now());
         started.reset();
         rec.paused->store(false);
         return {};
@@ -134,27 +157,22 @@
 std::expected<MonoClock::duration, std::string> recorded_time(ActiveRecording& rec) {
   MonoClock::duration paused{};
   MonoClock::time_point now{};
+  std::optional<MonoClock::time_point> start;
   auto read = with_pause_clock(rec, [&](PauseStart& started, MonoClock::duration& total) {
-    // The clock is read under both locks, so no pause or resume can fall between this moment and
-    // the values it is compared with.
+    // Both moments are read under both locks, so no pause or resume can fall between them and
+    // the values they are compared with.
+    start = clock_start(rec);
     now = MonoClock::now();
     paused = total;
-    if (started) paused += now - *started;
+    if (started) paused += counted_pause(start, *started, now);
     return std::expected<void, std::string>{};
   });
   if (!read) return std::unexpected(std::move(read.error()));
-  // The clock runs from the first captured block: until the microphone delivers, nothing is
-  // being recorded.
-  MonoClock::time_point start = rec.started_at;
-  if (rec.activity) {
-    const auto first = rec.activity->audio_started_at();
-    if (!first) return MonoClock::duration::zero();
-    start = *first;
-  }
-  const auto since = now - start;
+  if (!start) return MonoClock::duration::zero();
+  const auto since = now - *start;
   // Started at 100 s, 5 s of finished pauses, a pause since 130 s and now 140 s: 40 less 15 gives
-  // 25 s. A pause begun before the first block can exceed the time since that block, hence the
-  // floor of zero, which recording_elapsed_secs needs for its unsigned cast.
+  // 25 s. The counted pauses lie within `since`, so the floor of zero is only a safeguard for the
+  // unsigned cast in recording_elapsed_secs.
   return since > paused ? since - paused : MonoClock::duration::zero();
 }
 
